The key tests check modifiers one at a time: Shift is 1, Ctrl is 2 and Alt is 4. Modifiers held together are not covered, neither in the key mapping cases nor for a form's KeyDown. When a key code and mask are turned back into a Qt event, only the key code is compared, so a lost modifier would pass unnoticed. Please cover combined modifiers in both directions of the conversion, and check that Shift, Ctrl and the two together reach the KeyDown handlers of the form and its text box. Handlers that test for Ctrl+Shift depend on this.

The mask that a KeyDown handler receives is a sum of bits, but the tests treat it as a list of single values. The comment above the mapping table gives 1 for Shift, 2 for Ctrl and 4 for Alt, and does not say what happens when two of them are held. The last row, F12 with Alt, expects 4, and the rows just before it have no modifier at all. A conversion that stopped at the first modifier it found would satisfy such rows and still be wrong for Ctrl+Shift.

The second gap is in the return direction. The test builds a `QKeyEvent` from `QtKeyOf(c.keyCode)` and `QtModifiersOf(c.shift)`, then compares only `KeyCodeOf` of that event with `c.keyCode`. The modifiers go in but are never read back. Take the F12 row, with key code 123 and mask 4. If `QtModifiersOf(4)` returned no modifier, the key code would probably still be 123 and the present check would pass. Once the mask of the rebuilt event is compared too, that fault gives 0 against 4 and fails.

For that reason I give the rebuilt event a name and ask it two questions, the key code and the shift mask. The existing condition stays as it is: keypad rows and the enye are still left out, because the key code and mask alone cannot reproduce them. The key code comparison keeps its meaning, and the mask comparison applies to the same rows.

For the forward direction the table is the natural place, since each row already states a Qt event and the three numbers expected from it. I add F5 with Ctrl and Shift, Home with Shift and Alt, Left with Ctrl and Alt, and Page Up with all three, expecting masks 3, 5, 6 and 7. These are keys that type nothing, so `keyAscii` is 0 and the rows stay about the mask. A letter with Ctrl would bring in the rule for control characters and blur what a failure means. The comment above the table gains the fact that modifiers add up, because 3, 5, 6 and 7 would otherwise look unexplained.

The rows pick some combinations with particular keys, but the mask conversion itself has just eight inputs, 0 to 7. A short loop over those values, through `QtModifiersOf` and back through `ShiftOf`, covers the whole domain without eight more table rows. The same loop repeats the comparison with `Qt::KeypadModifier` set as well. The mask has no bit for the keypad, so a mask of 3 has to remain 3 when the key comes from there.

Correct conversion functions do not prove that the handlers receive the mask, so I also want one case through a real form. `FormDriver::key` already takes a shift argument, and `FrmPrueba` writes both the code and the mask in its KeyDown entries for the form and for `txtNombre`. F5 suits this because it has no special meaning on that form, unlike F2, which opens the child dialog. With mask 3 the expected entries are "Form_KeyDown 116 3" followed by "txtNombre_KeyDown 116 3".

The form case cannot compare the whole log tail. QTest probably sends separate presses for the Shift and Ctrl keys before the F5, and the first call also moves the focus. Filtering on "KeyDown 116" keeps the two entries that matter, in their order, and does not fix how the driver produces the modifiers. I also expect no KeyPress entry from any of these presses, since none of the keys types a character. The masks used are 1, 2 and 3. I leave Alt out of the form case because it also serves button mnemonics such as the one in "&Aceptar", and the conversion cases already cover it.

All of this is added checking. The program's own code does not change, and the existing key code comparison remains alongside the new one. What should be pinned down is that a combined mask is the sum of its parts, that it survives the conversion in both directions, and that the form and the focused control see the same value.

@@ -62,6 +62,23 @@
     // Consuming the key stops the press alone. The release still goes to the form and then to the
     // text box, so a KeyUp handler cannot assume that its control saw the matching KeyDown.
     EXPECT_EQ(since(f.log, start), (QStringList{"Form_KeyDown 66 0", "Form_KeyUp 66", "txtNombre_KeyUp 66"}));
+}
+
+TEST_F(FormBaseTest, ModifiersHeldTogetherReachBothKeyDownHandlersAsOneMask) {
+    FrmPrueba& f = gFrmPrueba.Get();
+    FormDriver d(f);
+    for (int shift : {int(vbShiftMask), int(vbCtrlMask), vbShiftMask | vbCtrlMask}) {
+        const qsizetype start = f.log.size();
+        d.key(f.txtNombre, vbKeyF5, shift);
+        // The filter names the code of F5, 116, because the Shift and Ctrl keys may log presses of
+        // their own before it.
+        EXPECT_EQ(since(f.log, start).filter("KeyDown 116"),
+                  (QStringList{QStringLiteral("Form_KeyDown 116 %1").arg(shift),
+                               QStringLiteral("txtNombre_KeyDown 116 %1").arg(shift)}))
+            << shift;
+        // None of these keys types a character, with or without the modifiers.
+        EXPECT_TRUE(since(f.log, start).filter("KeyPress").isEmpty()) << shift;
+    }
 }
 
 TEST_F(FormBaseTest, EnterClicksTheDefaultButtonUnseenByTheControls) {
@@ -682,7 +699,8 @@
 };
 
 // The keypad digit differs from the plain one by its modifier alone, giving 103 instead of 55,
-// though both type character 55. The shift mask is 1 for Shift, 2 for Ctrl and 4 for Alt. A
+// though both type character 55. The shift mask is 1 for Shift, 2 for Ctrl and 4 for Alt, and
+// modifiers held together add up, so Ctrl with Shift is 3 and all three are 7. A
 // `keyAscii` of 0 means that the key yields no character, which holds for Tab although its event
 // carries text.
 const KeyCase kKeyCases[] = {
@@ -702,6 +720,11 @@
     {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", 34, 0, 0},
     {"Down", Qt::Key_Down, Qt::NoModifier, "", 40, 0, 0},
     {"F12 with Alt", Qt::Key_F12, Qt::AltModifier, "", 123, 4, 0},
+    {"F5 with Ctrl and Shift", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, "", 116, 3, 0},
+    {"Home with Shift and Alt", Qt::Key_Home, Qt::ShiftModifier | Qt::AltModifier, "", 36, 5, 0},
+    {"Left with Ctrl and Alt", Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, "", 37, 6, 0},
+    {"Page Up with all three modifiers", Qt::Key_PageUp,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "", 33, 7, 0},
 };
 
 class KeyMapping : public ::testing::TestWithParam<KeyCase> {};
@@ -716,12 +739,23 @@
     if (!(c.modifiers & Qt::KeypadModifier) && c.qtKey != Qt::Key_Ntilde) {
         // The way back starts from the key code and shift mask alone. The mask has no bit for the
         // keypad, and the enye shares code 78 with N, so those rows are left out.
-        EXPECT_EQ(KeyCodeOf(QKeyEvent(QEvent::KeyPress, QtKeyOf(c.keyCode), QtModifiersOf(c.shift))), c.keyCode);
+        const QKeyEvent back(QEvent::KeyPress, QtKeyOf(c.keyCode), QtModifiersOf(c.shift));
+        EXPECT_EQ(KeyCodeOf(back), c.keyCode);
+        EXPECT_EQ(ShiftOf(back.modifiers()), c.shift);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return caseName(info.index, info.param.what); });
+
+TEST(ShiftMask, EveryCombinationSurvivesTheWayToQtAndBack) {
+    const int allThree = vbShiftMask | vbCtrlMask | vbAltMask;
+    for (int mask = 0; mask <= allThree; ++mask) {
+        EXPECT_EQ(ShiftOf(QtModifiersOf(mask)), mask);
+        // The mask has no bit for the keypad, so a key pressed there leaves it as it was.
+        EXPECT_EQ(ShiftOf(QtModifiersOf(mask) | Qt::KeypadModifier), mask);
+    }
+}
 
 TEST(Colours, NumbersReadBackAndSystemColoursComeFromThePalette) {
     EXPECT_EQ(ColorOf(RGB(255, 128, 0)), QColor(255, 128, 0));
